The admin commands of the score server misreport a host's mistakes. `admin backup` without a file, or `admin remove-player` with too many words, is called an unknown command, and an empty argument, as an unset shell variable gives, is accepted. Both should be refused with exit status 2 and a message saying what the command expects. A backup into a folder that does not exist should name that folder, as the server already does for its database. An admin command whose write passes the file-size limit should report an error, not be killed by a signal.

`Admin` decides what to run with two conditions that each test two things at once: the command's name and `words.size() == 2`. When the name matches but the count does not, the condition is false, and control falls through to the final message. That message was written for a name nobody knows, yet it also catches a known command with the wrong number of words.

Take `admin backup` with nothing after it. `words` holds the single string `backup`, so `words.size()` is 1 and neither branch is taken. The host reads "unknown admin command: backup (see --help)" and gets exit status 2. The status is right, but the text is false: the command exists and only its argument is missing. A host who trusts the message looks for a spelling mistake or an outdated server.

An empty argument is the opposite case, because it gets too far. With `admin backup "$DEST"` and `DEST` unset, `words` is `backup` and an empty string, so the count is 2. `std::filesystem::exists` is false for an empty path, and `Backup` is called with an empty name. SQLite treats an empty file name as a private temporary database, so if `Backup` opens its destination by that name, as it probably does, the copy vanishes when it is closed while the command prints "copied" and returns 0. That is the worst result here, since the host believes a backup exists.

The root cause is that finding the command and checking its argument are one step. I separate them with a small table, `kAdminCommands`, holding each command's name, a phrase for its one argument, and the function that runs it. `Admin` first finds the name, and only then checks that exactly one argument follows and that it is not empty. If not, it says what the command takes and returns 2. The unknown-command message is then reached only when no name in the table matches.

With the new lines, `admin backup` gives "orvanel-score-server: admin backup takes one argument, the new file to copy the database to (see --help)" and status 2. The same text serves `admin backup a b` and the empty argument. I could add two more conditions below the existing ones, but each name would then be spelled twice, and a third command could easily repeat the gap. Since both commands take one argument, the table needs no argument count, and I don't add one for commands that don't exist.

The empty check applies to `remove-player` too. Today an empty identity opens the database, finds nobody, and returns 1 with a "no player" line that has a hole where the identity belongs. An identity is 17 digits, so an empty one is never a player. Treating it as a missing argument changes that status from 1 to 2, which is the status this function already uses for a command line it cannot run.

The missing folder is a milder form of the same trouble. `DatabaseLocation` already checks that the folder of an explicitly named database exists, and says so when it does not. The backup branch checks only that the destination is not there yet, and a file in a missing folder passes that check. The mistake then surfaces inside SQLite, whose message is probably just that it cannot open the database file, without saying why.

I move the existing folder check into `RequireFolderOf` and call it from both places. For `admin backup /srv/copies/scores.sqlite` with no `/srv/copies`, the host then reads "/srv/copies/scores.sqlite: no such folder: /srv/copies". The condition and the wording are the ones `DatabaseLocation` has now, so a mistyped server database is reported exactly as before. A bare file name has an empty parent path and still passes, so a backup into the current folder works. I don't create the missing folder, because a typing mistake would then put the copy in an unexpected place.

The last case concerns a signal. `Serve` ignores `SIGXFSZ` so that a write past the file-size limit fails with `EFBIG` and the database can report it. `Admin` never does this, although a backup writes a whole database into one new file and is the command most likely to meet such a limit. Under the default action the signal ends the process, and nothing in this program gets to print why.

The call belongs in `main`, just before the choice between `Serve` and `Admin`, so one statement covers both. With the signal ignored, the failed write should come back through the store as an exception, which the existing handler prints before returning 1. For the server nothing changes in effect: the signal is still ignored before any store is opened, and the processes it starts for verification inherit the same disposition as today. A second call inside `Admin` would also work, but it would duplicate a rule that holds for the whole process.

The order of checks inside each command stays as it is. `Backup` in the new form still opens the database first, then refuses a PostgreSQL store, then refuses a destination that exists, and only then looks at the folder. So a host with two mistakes sees the same one first as today. The success lines and their statuses are also the same, including status 1 when `remove-player` finds nobody. The argument check runs before the database is opened, so a bad command line gets its own message even where the database is missing too.

One thing I leave alone is what a failed copy leaves on disk. If `Backup` does not clean up after itself, a file may remain at the destination, and a second attempt would be refused with "already exists". That already applies to a full disk, and whether it happens has to be checked in the store. Deleting a file by name from this command would also need more care than an error message justifies.

Tests should pin the cases that are told apart now. Each command with no argument, with two, and with an empty one should return 2 and name the command without the word "unknown", while an invented command still gets the unknown message. A backup into a missing folder should return 1, name the folder and create nothing. A backup of a large enough database under a small `RLIMIT_FSIZE` should exit with status 1 and a line on standard error, not end by a signal. A plain backup and a plain removal should still print their present lines.

@@ -32,6 +32,14 @@
     std::fflush(stdout);
 }
 
+// Throws unless the folder the file is named in exists, so that a mistyped path is reported as
+// one; a bare file name is in the current folder.
+void RequireFolderOf(const std::string& file) {
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder))
+        throw StoreError(file + ": no such folder: " + folder.string());
+}
+
 // The database the options name. The default file's folder is made when missing, private as the
 // player's data folder it may be (the game keeps its record there too); a folder named explicitly
 // must exist, so a mistyped path is an error rather than a new, empty table.
@@ -45,16 +53,11 @@
         return path.string();
     }
     if (IsPostgresLocation(options.database)) return options.database;
-    std::filesystem::path folder = std::filesystem::path(options.database).parent_path();
-    if (!folder.empty() && !std::filesystem::is_directory(folder))
-        throw StoreError(options.database + ": no such folder: " + folder.string());
+    RequireFolderOf(options.database);
     return options.database;
 }
 
 int Serve(const Options& options) {
-    // A write past the file-size limit fails with EFBIG, which the database reports like a full
-    // disk, rather than ending the server.
-    signal(SIGXFSZ, SIG_IGN);
     std::string location = DatabaseLocation(options);
     Ranking ranking = options.requireVerified ? Ranking::VerifiedOnly : Ranking::AllScores;
     std::vector<std::unique_ptr<ScoreStore>> stores, verifierStores;
@@ -89,22 +92,46 @@
     return OpenStore(location);
 }
 
+int RemovePlayer(const Options& options, const std::string& identity) {
+    std::unique_ptr<ScoreStore> store = OpenExisting(options);
+    bool removed = store->RemovePlayer(identity);
+    PrintLine((removed ? "removed player " : "no player ") + identity + " in " + store->Location());
+    return removed ? 0 : 1;
+}
+
+int Backup(const Options& options, const std::string& destination) {
+    std::unique_ptr<ScoreStore> store = OpenExisting(options);
+    auto* sqlite = dynamic_cast<SqliteStore*>(store.get());
+    if (!sqlite) throw StoreError(store->Location() + ": back up PostgreSQL with pg_dump");
+    if (std::filesystem::exists(destination)) throw StoreError(destination + ": already exists");
+    RequireFolderOf(destination);
+    sqlite->Backup(destination);
+    PrintLine("copied " + store->Location() + " to " + destination);
+    return 0;
+}
+
+// Every admin command takes exactly one argument; run returns the exit status.
+struct AdminCommand {
+    const char* name;
+    const char* argument;  // what the argument is, for the message when it is not given so
+    int (*run)(const Options& options, const std::string& argument);
+};
+
+constexpr AdminCommand kAdminCommands[] = {
+    {"remove-player", "the player's identity", RemovePlayer},
+    {"backup", "the new file to copy the database to", Backup},
+};
+
 int Admin(const Options& options) {
     const std::vector<std::string>& words = options.admin;
-    if (words[0] == "remove-player" && words.size() == 2) {
-        std::unique_ptr<ScoreStore> store = OpenExisting(options);
-        bool removed = store->RemovePlayer(words[1]);
-        PrintLine((removed ? "removed player " : "no player ") + words[1] + " in " + store->Location());
-        return removed ? 0 : 1;
-    }
-    if (words[0] == "backup" && words.size() == 2) {
-        std::unique_ptr<ScoreStore> store = OpenExisting(options);
-        auto* sqlite = dynamic_cast<SqliteStore*>(store.get());
-        if (!sqlite) throw StoreError(store->Location() + ": back up PostgreSQL with pg_dump");
-        if (std::filesystem::exists(words[1])) throw StoreError(words[1] + ": already exists");
-        sqlite->Backup(words[1]);
-        PrintLine("copied " + store->Location() + " to " + words[1]);
-        return 0;
+    for (const AdminCommand& command : kAdminCommands) {
+        if (words[0] != command.name) continue;
+        // An empty argument (an unset shell variable, say) is a missing one: SQLite would take an
+        // empty file name for a temporary database and keep nothing.
+        if (words.size() == 2 && !words[1].empty()) return command.run(options, words[1]);
+        std::fprintf(stderr, "orvanel-score-server: admin %s takes one argument, %s (see --help)\n", command.name,
+                     command.argument);
+        return 2;
     }
     std::fprintf(stderr, "orvanel-score-server: unknown admin command: %s (see --help)\n", words[0].c_str());
     return 2;
@@ -129,6 +156,9 @@
         std::printf("orvanel-score-server %s (SQLite %s)\n", ORV_SCORE_SERVER_VERSION, sqlite3_libversion());
         return 0;
     }
+    // A write past the file-size limit fails with EFBIG, which the database reports like a full
+    // disk, rather than ending the server or an admin command without a word.
+    signal(SIGXFSZ, SIG_IGN);
     try {
         return options->admin.empty() ? Serve(*options) : Admin(*options);
     } catch (const std::exception& failure) {
